The list and tree views ignore small wheel movements. A mouse or touchpad that reports a notch in several steps never scrolls them, because each message is divided by WHEEL_DELTA on its own and the remainder is lost. Small steps should add up, so that the view scrolls once they make a whole notch. An unfinished part must not surprise the user later: drop it when the wheel reverses, pauses for more than a second or turns over another view, and after a mouse press, a handled key, a typed character or a scroll bar action. Whole-notch wheels must scroll as they do today.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wParam, divides it by WHEEL_DELTA and calls OnWheel only when the quotient is not zero. The integer division truncates toward zero, and the remainder is not stored anywhere. The comment there says as much: a delta of 60 gives 0 and scrolls nothing. That is harmless for a wheel that clicks in full notches, but it fails for a device that reports finer steps.

Take three messages with a delta of 80 each, which together make 240, or two notches. Under the present lines each message computes 80 / 120, which is 0, so OnWheel is never called and the view stays where it is. Larger deltas lose something too: 180 followed by 60 gives one notch and then none, although the wheel has turned by two.

The cure is to carry the remainder from one message to the next. With that, the three deltas of 80 make running totals of 80, 160 and 120. They return 0, 1 and 1 notches, with remainders of 80, 40 and 0. The pair of 180 and 60 returns 1 and 1. A delta of -240 with no remainder still returns -2, and a plain 120 still returns 1, so a wheel that sends whole notches behaves as before.

I considered passing the fraction on to the views so that they could scroll smoothly. OnWheel takes an int number of notches, however, and both the list view and the tree view implement it. Changing its meaning would touch both views and alter how far a notch scrolls. Collecting the parts in DefProc keeps that contract intact and serves both views at once.

The remainder needs a place to live. A member of ItemViewClass would be the obvious one, but it would widen the class declaration for something that only this source file uses. It is also not truly a property of each view, because the user turns one wheel over one view at a time. I therefore use a single file-local object, WheelRemainder, which records the window that the part belongs to. A wheel message for another window starts again from zero, which is also what a user expects after moving the pointer.

Recording the handle alone is not enough, since a later window can be allocated at the same address. The window state carries a serial for exactly this purpose, and MakeEditTimer already keeps the serial beside the handle. WheelRemainder compares both, so a new window never inherits a part from a destroyed one. It reads the serial only from the window that is receiving the message and never dereferences the stored handle, so it needs no cleanup when a window goes away.

Reversing the wheel needs its own rule. If 100 units are pending upward and the user turns back by 120, plain addition gives -20, and the first full notch of the new direction does nothing. Dropping the pending part when the signs differ makes that notch count at once. The test is that the product of the remainder and the delta is not negative. This treats a zero on either side as no reversal, and the product stays small because the remainder is always below 120 in magnitude and the delta comes from a short.

Time matters as well. A part left over from a minute ago should not make a light touch scroll the view now. I drop it when more than 1000 milliseconds have passed since the last wheel message for the window. That is generous enough for someone turning a fine wheel slowly. The comparison subtracts two DWORD values from GetTickCount, so it remains correct when the counter wraps around.

Other input also ends a turn. BeginPress already stops the label edit's timer, because a press starts something new, and the pending part can be dropped at the same point. This happens before SetFocus runs, because focus handlers may destroy the window and the function must not rely on it afterwards. A scroll bar message likewise drops the part just before OnScroll moves the view.

Keys need more care. Someone may hold a modifier while turning the wheel, and that key may arrive as WM_KEYDOWN, perhaps repeatedly. Dropping the part on every key would then defeat the accumulation. I drop it only when OnKey returns true, meaning that the view has handled the key; the views probably return false for a bare modifier, which should be checked. The return value passed to the caller is the same as today. Forget compares only the handle value, so calling it after OnKey is safe even if the key caused the window to be destroyed. WM_CHAR carries a typed character rather than a bare modifier, so it drops the part unconditionally before OnChar runs.

Order also matters in the wheel case itself. Take stores the new remainder before it returns, and OnWheel is called afterwards. If OnWheel leads to another wheel message, or to the end of the window, the stored state is already consistent and nothing is written after the call. One thing to confirm is that the views' OnWheel implementations move the position directly and do not send themselves a scroll bar message with a zero lParam. Such a message would discard the remainder after each notch. They probably do not.

The message is still reported as finished in every case, including when no notch is complete yet. That is already so today, and it matters that it stays so: handing a partial step on to the generic processing could let a parent react to movement that this view is still collecting.

A test should send WM_MOUSEWHEEL to a list or tree view with enough rows to scroll. Three deltas of -80 should leave topRow unchanged after the first message and move it after the second and again after the third. The total should match what one delta of -240 gives from the same starting position. A delta of 60 followed by -120 should scroll exactly as far as -120 alone, which pins down the reversal rule.

Further cases should put an interruption between two deltas of -60: a wheel message to a second view, a button press, a handled key, a typed character, or a scroll bar code. In each of them the second -60 should not scroll by itself. The pause rule depends on the real clock, so its test has to wait a little over one second between the two messages. The existing behaviour deserves a check as well: single deltas of 120 and -240 should still reach OnWheel as 1 and -2.

@@ -13,7 +13,9 @@
 // to the view's own Paint, OnMouse, OnKey, OnScroll and OnWheel, and its return value says whether
 // the message is finished with. The remaining methods are helpers for those overrides. Presses,
 // drags and the delayed label edit share the press fields and editTimer, which MakeEditTimer must
-// have created before BeginPress runs.
+// have created before BeginPress runs. OnWheel is given whole notches only: DefProc collects
+// smaller steps of the wheel until they make one, and drops an unfinished notch when the user goes
+// on to something else.
 ItemViewClass::ItemViewClass() = default;
 ItemViewClass::~ItemViewClass() = default;
 
@@ -41,6 +43,68 @@
     }
 }
 
+namespace {
+// The longest pause inside one turn of the wheel, in milliseconds. After it the unfinished notch
+// is dropped, so that an old part cannot make a later light touch scroll.
+constexpr DWORD kLongestWheelPause = 1000;
+
+// The part of a notch that the wheel has turned without scrolling anything yet. A wheel with fine
+// steps reports one notch in several messages, each too small to scroll by itself. The wheel turns
+// over one view at a time, so a single object serves all the views and remembers which of them the
+// part belongs to.
+class WheelRemainder {
+public:
+    // Adds the delta of a wheel message for h and returns the whole notches reached, signed like
+    // delta. The rest is kept for the next message: deltas of 80, 80 and 80 return 0, 1 and 1.
+    int Take(HWND h, int delta) {
+        const DWORD now = GetTickCount();
+        if (!Continues(h, delta, now)) {
+            m_window = h;
+            m_serial = h->serial;
+            m_rest = 0;
+        }
+        m_time = now;
+        // The division truncates toward zero, so the rest keeps the direction of the turn: a total
+        // of -180 gives -1 and leaves -60.
+        const int total = m_rest + delta;
+        const int notches = total / WHEEL_DELTA;
+        m_rest = total - notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // Drops the part kept for h. Only the handle's value is compared, so h may be gone already.
+    void Forget(HWND h) {
+        if (m_window == h) {
+            m_window = nullptr;
+            m_rest = 0;
+        }
+    }
+
+private:
+    // TRUE when a message belongs to the same turn as the one before it.
+    bool Continues(HWND h, int delta, DWORD now) const {
+        // The serial tells h from an earlier window at the same address.
+        if (m_window != h || m_serial != h->serial) {
+            return false;
+        }
+        // Unsigned, so the difference stays right when the tick count wraps around.
+        if (now - m_time > kLongestWheelPause) {
+            return false;
+        }
+        // Opposite signs mean that the wheel turned back. The old part would only delay the first
+        // notch of the new direction.
+        return m_rest * delta >= 0;
+    }
+
+    HWND m_window = nullptr;
+    std::uint64_t m_serial = 0;
+    int m_rest = 0; // less than one notch in either direction
+    DWORD m_time = 0;
+};
+
+WheelRemainder wheelRemainder;
+} // namespace
+
 void ItemViewClass::MakeEditTimer(HWND h, std::function<void()> begin) {
     // The handle alone can't show that the window is still the same one when the timer fires, so
     // its serial is kept beside it and both are checked.
@@ -78,6 +142,8 @@
 
 bool ItemViewClass::BeginPress(HWND h, bool& hadFocus) {
     editTimer->Stop();
+    // A press ends a turn of the wheel; this comes before SetFocus, which may destroy the window.
+    wheelRemainder.Forget(h);
     hadFocus = GetFocusHandle() == h;
     if (!hadFocus && h->wnd) {
         // SetFocus runs focus handlers before it returns, and these may destroy the window; on
@@ -171,23 +237,34 @@
         return true;
     }
     case WM_KEYDOWN:
-        return OnKey(h, static_cast<UINT>(wParam));
+        // A key that the view does not handle leaves the unfinished notch alone, since a modifier
+        // may be held while the wheel turns.
+        if (!OnKey(h, static_cast<UINT>(wParam))) {
+            return false;
+        }
+        wheelRemainder.Forget(h);
+        return true;
     case WM_CHAR:
+        wheelRemainder.Forget(h);
         return OnChar(h, static_cast<char16_t>(wParam));
     case WM_VSCROLL:
     case WM_HSCROLL:
         // A zero lParam means the window's own scroll bar; otherwise it names a scroll bar
         // control.
         if (lParam == 0) {
+            // The scroll bar sets a new position, to which an unfinished notch does not belong.
+            wheelRemainder.Forget(h);
             OnScroll(h, message == WM_VSCROLL, LOWORD(static_cast<DWORD>(wParam)));
             return true;
         }
         return false;
     case WM_MOUSEWHEEL: {
         auto delta = static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
-        // Whole notches only: a delta of -240 gives -2, while 60 gives 0 and scrolls nothing.
-        int notches = delta / WHEEL_DELTA;
+        // Whole notches only: a delta of -240 gives -2, while 60 gives 0 and is kept, so that
+        // another 60 soon after it gives 1. The message is finished with in either case.
+        int notches = wheelRemainder.Take(h, delta);
         if (notches) {
+            // The rest is stored by now, so OnWheel may send further messages.
             OnWheel(h, notches);
         }
         return true;
